The viewer tests for Del and Alt-R on the volume list say little about the volume the command is not aimed at. After deleting DISK1 they only count the files left. After renaming DISK1 they read back a single README. Both tests work on the first volume in the list, so a command that always hit the first row would pass. Please make them check that the other volume's file records stay as they were and that a rename changes nothing in a file except its volume name. Also cover both commands on the second volume, GAMES, and tighten the refused rename.

The Del test ends with two index counts and the size of the volume name list. The archives are down to 0 keys, the files to 2, and the list holds one name. Those numbers say how much is left but not what is left. `SetUp` stores four file records, README.TXT and the member A.TXT on DISK1, and README.TXT and PLAY.EXE on GAMES, so 2 is the right count for several wrong outcomes as well.

Suppose the viewer deletes A.TXT and PLAY.EXE when Del is pressed on DISK1. The count is 4 minus 2, which gives 2, and the present check passes. The records that should survive are the two GAMES files, and one of them is gone. Only reading those two records back can tell this apart from the correct result.

The rename test has the same kind of gap. It reads the record at `readme_ref` and expects the volume name BACKUP. If the rename wrote BACKUP into every file record, that check would still compare BACKUP with BACKUP and pass, although both GAMES files would have moved to the wrong volume. The check also looks at one field only, so a rename that lost the README's category or notes would go unnoticed there, and so would one that left the member behind.

The cause is that the fixture gives tests no handle on the GAMES files. `SetUp` drops the refs that `Add` returns for them, so a test has nothing to read back. The fix therefore starts in the fixture. The two GAMES refs are taken, and each of the four file records is read once after it is added and kept with its ref, in `disk1_files` or `games_files`. I keep them per volume because that is the line along which these commands divide the catalog.

I take the kept copy from the catalog instead of keeping the record passed to `Add`. Storing a record may cut strings to their capacities, and the point here is whether the viewer changed the stored record, not whether storing is lossless. Doing this in `SetUp` also saves each test from reading its own copies before it calls `View`. The cost is four extra reads per test, which is small next to running a screen.

The comparison goes into one helper, `ExpectFiles`, which takes a group of kept files and the volume name they should have now. It copies the kept record, sets the volume name on the copy, and compares it with what the catalog returns through `catalog::EqualRec`. With "GAMES" for the GAMES files this means unchanged. With "BACKUP" for the DISK1 files it means that the volume name changed and every other field that `EqualRec` compares did not. `EqualRec` leaves out the reserved field, and it treats notes shorter than 2 bytes as equal, which suits this purpose.

I considered separate helpers for untouched files and renamed files, but they would differ only in the volume name, and passing the name makes the expectation readable at the call. A trace with the record name tells which file of the group failed. README.TXT exists on both volumes, but each call handles one volume, so the name is enough. The existing `Read` already reports a failed read, so a record that was deleted by mistake fails the test too.

Applied to the faulty rename above, `ExpectFiles(games_files, "GAMES")` expects volume GAMES for README.TXT and finds BACKUP, so it fails. With a correct rename it finds GAMES and passes. The DISK1 files go the other way: the kept README has DISK1, the expected copy gets BACKUP, and its category TEXT must still be there. In the same test I also check that DISK1 has left the volume name list, because finding BACKUP there does not exclude a stale old name next to it.

The second gap is the row. Neither the Del test nor the rename test moves the bar, so a command that always took the first volume would satisfy them. Two new cases press Down once to reach GAMES. GAMES is also a useful target because it has no archive, so the cascade has to cope with finding none. After Del, the one archive and both DISK1 files must remain, and the name list must hold DISK1 alone.

For Alt-R on GAMES I reuse the new name BACKUP. It sorts before DISK1, so the renamed volume moves ahead of the one that was above it. Both GAMES files must then carry BACKUP, both DISK1 files must match their kept copies, and the archive must still be found under a DISK1 key of index 4. The name list must hold BACKUP and DISK1 and nothing else.

On the screen I stay deliberately loose in these two cases. When the last row is deleted, or when the current row moves up in the order, the row where the bar comes to rest is the list window's own business and probably deserves a separate test. I search the text of rows 4 to 23 for the names instead: the old name must be gone, and the name that matters must be present. That pins the outcome without fixing a scroll position that these cases are not about.

The refused rename deserves the same treatment. Its last check counts two volume names, which says nothing about the files. An attempt to rename DISK1 to GAMES that failed halfway could leave the member under the wrong volume while the list still has two names. Two calls to `ExpectFiles`, each with the volume's present name, cover all four file records. The existing checks all stay in place, `readme_ref` and `member_ref` keep their meaning for the other tests, and the fixture's comment gains a sentence about the kept records.

@@ -26,7 +26,8 @@
 // Each test starts from seven records: volumes DISK1 and GAMES, the archive DOCS.ZIP on DISK1,
 // README.TXT on both volumes, PLAY.EXE on GAMES and the member A.TXT of DOCS on DISK1. Only the
 // DISK1 README has notes and a category. The refs of that README and of the member are kept so
-// that tests can read them back after the viewer runs.
+// that tests can read them back after the viewer runs. The four file records are also kept as
+// stored, grouped by volume, so that tests can tell what a command on one volume did to both.
 class ViewerTest : public testing::ViewerScreenTest {
  protected:
   void SetUp() override {
@@ -42,9 +43,14 @@
     readme.category = "TEXT";
     // readme_ref is the ref returned by Add; tests read the stored record through it.
     readme_ref = Add(readme);
-    Add(FileRecord("README.TXT", "GAMES", 99));
-    Add(FileRecord("PLAY.EXE", "GAMES", 250000, "\\GAMES\\"));
+    const int32_t games_readme_ref = Add(FileRecord("README.TXT", "GAMES", 99));
+    const int32_t play_ref = Add(FileRecord("PLAY.EXE", "GAMES", 250000, "\\GAMES\\"));
     member_ref = Add(MemberRecord("A.TXT", "DOCS", 9, "DISK1"));
+    // The copies are read back from the catalog, so they have the form that storing gives them.
+    for (int32_t ref : {readme_ref, member_ref})
+      disk1_files.push_back({ref, Read(catalog.files, ref)});
+    for (int32_t ref : {games_readme_ref, play_ref})
+      games_files.push_back({ref, Read(catalog.files, ref)});
   }
 
   // The name column of the list rows in a snapshot, trimmed.
@@ -69,6 +75,23 @@
     return record;
   }
 
+  // A file record as SetUp left it, with its ref.
+  struct StoredFile {
+    int32_t ref = 0;
+    CatalogRecord record;
+  };
+  // Expects every one of `files` to be on `volume` now and otherwise as SetUp left it.
+  void ExpectFiles(const std::vector<StoredFile>& files, const std::string& volume) {
+    for (const StoredFile& file : files) {
+      SCOPED_TRACE(file.record.name);
+      CatalogRecord expected = file.record;
+      expected.volume_name = volume;
+      EXPECT_TRUE(catalog::EqualRec(Read(catalog.files, file.ref), expected));
+    }
+  }
+
+  std::vector<StoredFile> disk1_files;  // README.TXT and A.TXT
+  std::vector<StoredFile> games_files;  // README.TXT and PLAY.EXE
   // Both refs stay zero until SetUp stores the refs returned by Add.
   int32_t readme_ref = 0;
   int32_t member_ref = 0;
@@ -205,6 +228,24 @@
   EXPECT_EQ(catalog.files.UsedKeys(catalog::kNameIndex), 2);
   // The selector's volume name list loses DISK1 at once.
   EXPECT_EQ(catalog.volume_list.names().size(), 1u);
+  ExpectFiles(games_files, "GAMES");
+}
+
+// GAMES is the last row and has no archive; all that is on DISK1 stays.
+TEST_F(ViewerTest, DelOnTheSecondVolumeSparesTheFirst) {
+  Keys({keys::kEnter, keys::kDown, keys::kDel});  // GAMES
+  Snap();
+  Key(keys::kEsc);
+  View(RecordKind::kVolume);
+  ASSERT_EQ(snapshots.size(), 1u);
+  const std::string list = snapshots[0].Dump(4, 23);
+  EXPECT_NE(list.find("DISK1"), std::string::npos);
+  EXPECT_EQ(list.find("GAMES"), std::string::npos);
+  EXPECT_EQ(catalog.archives.UsedKeys(catalog::kNameIndex), 1);
+  EXPECT_EQ(catalog.files.UsedKeys(catalog::kNameIndex), 2);
+  ExpectFiles(disk1_files, "DISK1");
+  EXPECT_EQ(catalog.volume_list.names().size(), 1u);
+  EXPECT_TRUE(catalog.volume_list.Contains(catalog.volumes.BuildKey(VolumeRecord("DISK1"), 1)));
 }
 
 TEST_F(ViewerTest, AltRRenamesAVolumeWithItsArchivesAndFiles) {
@@ -229,6 +270,33 @@
   // The file record itself is rewritten, not just its index keys.
   EXPECT_EQ(Read(catalog.files, readme_ref).volume_name, "BACKUP");
   EXPECT_TRUE(catalog.volume_list.Contains(catalog.volumes.BuildKey(VolumeRecord("BACKUP"), 1)));
+  EXPECT_FALSE(catalog.volume_list.Contains(catalog.volumes.BuildKey(VolumeRecord("DISK1"), 1)));
+  // The files of DISK1 differ in the volume name alone, those of GAMES not at all.
+  ExpectFiles(disk1_files, "BACKUP");
+  ExpectFiles(games_files, "GAMES");
+}
+
+// The new name sorts before DISK1, so the renamed volume changes its place in the list.
+TEST_F(ViewerTest, AltROnTheSecondVolumeSparesTheFirst) {
+  Keys({keys::kEnter, keys::kDown, keys::kAltR});  // GAMES
+  Type("BACKUP");
+  Key(keys::kEnter);
+  Snap();
+  Key(keys::kEsc);
+  View(RecordKind::kVolume);
+  ASSERT_EQ(snapshots.size(), 1u);
+  const std::string list = snapshots[0].Dump(4, 23);
+  EXPECT_NE(list.find("BACKUP"), std::string::npos);
+  EXPECT_EQ(list.find("GAMES"), std::string::npos);
+  ExpectFiles(games_files, "BACKUP");
+  ExpectFiles(disk1_files, "DISK1");
+  // The archive is still found under DISK1.
+  const std::string key = catalog.archives.BuildKey(ArchiveRecord("X.ZIP", "DISK1"), 4);
+  int32_t ref = 0;
+  EXPECT_TRUE(catalog.archives.FindKey(4, key, ref));
+  EXPECT_EQ(catalog.volume_list.names().size(), 2u);
+  EXPECT_TRUE(catalog.volume_list.Contains(catalog.volumes.BuildKey(VolumeRecord("BACKUP"), 1)));
+  EXPECT_TRUE(catalog.volume_list.Contains(catalog.volumes.BuildKey(VolumeRecord("DISK1"), 1)));
 }
 
 TEST_F(ViewerTest, RenamingToATakenNameShowsTheEngineErrorAndChangesNothing) {
@@ -253,6 +321,9 @@
   EXPECT_TRUE(catalog.volume_list.Contains(catalog.volumes.BuildKey(VolumeRecord("DISK1"), 1)));
   // Both volume names are still offered, and neither GAMES nor OTHER was added.
   EXPECT_EQ(catalog.volume_list.names().size(), 2u);
+  // No file record of either volume was touched.
+  ExpectFiles(disk1_files, "DISK1");
+  ExpectFiles(games_files, "GAMES");
 }
 
 TEST_F(ViewerTest, AltROnTheFileListAsksNothing) {
